The card picture puts a cap on each jumper position whose bit is set, but nothing says which position is which. Some card types count from the other end, so the same caps can stand for two different settings, and a user who copies the picture onto a real card has to guess the direction. Each position should show its number beside the block, with 1 for the lowest bit, following the card type's own counting direction. With no card type, or where the numbers would not fit inside the card above its code, the block stays unnumbered. Caps, pins and outline stay where they are.

Both block functions draw a frame with pins and then loop over the bits of jumpers. For each set bit they ask PositionOfBit where the cap belongs and fill a black rectangle there. Nothing in either function writes text, so the picture shows which positions are covered but not which bit each position stands for.

That gap matters because the order is not fixed. The comment above the horizontal caps gives the figures: with x = 20 and only bit 0 set, the cap spans 23 to 27, or 43 to 47 when mirrored. Take an ordinary type with jumpers = 1 and a mirrored type with jumpers = 4, both with n = 3. Both have their cap in the first square, at 23 to 27, so today their horizontal blocks look identical although the settings differ.

I want a small number beside every position, with bit 0 shown as 1. In the example above, the ordinary block then reads 1, 2, 3 from the left and its cap stands over the 1. The mirrored block reads 3, 2, 1 and the same cap stands over the 3. The two pictures can now be told apart without knowing anything about the type.

The numbers have to come from PositionOfBit as well, called with the same type, bit and n as the caps. If I worked out the mirroring a second time in the new code, the two could drift apart, and a wrong number is worse than none. Since the function is a public static member, a helper in the anonymous namespace can call it, and the header stays as it is.

One alternative is to write the number inside the block, on the cap or between the pins. A cap is only 4 pixels across its narrow side, and an open position is filled by two pins of 8 pixels each, so a digit would be unreadable there. Another is a single arrow showing the counting direction, but the user would still have to count. Numbers outside the frame leave the present drawing alone and answer the question directly.

Placement follows the step of 10 pixels between positions. Each number gets a square of 10 by 10, two pixels away from the frame. For the horizontal block with x = 20 and y = 20, the frame ends at 40, so the numbers occupy 42 to 52 vertically and the first square runs from 20 to 30 horizontally. For a mirrored type the number 1 lands in the square from 40 to 50, under the cap at 43 to 47.

The vertical block needs a choice of side, because it may stand near either edge of the card. I put the numbers on the side that faces the middle of the widget. With a width of 200 and x = 10, the block's centre is 20, so the numbers go to the right, from 32 to 42. With x = 169 the centre is 179, so they go to the left, from 157 to 167. Deciding this from x rather than from the type keeps it right for whatever x the function is given.

Small widgets need care. The code band starts four fifths of the way down the card, and Draw fills it before the block is drawn, so numbers placed too low would run across the code. At a size of 200 by 120 the card box has a height of 118 and the band starts at 95, which leaves plenty of room. At a height of 60 the band starts at 47, and horizontal numbers ending at 52 would cross it, so they are left out.

I leave out the whole run when any part of it does not fit. A block that showed only 1 and 2 would be confusing, and on a mirrored type the surviving numbers would be 3 and 2. The check compares the first and last squares with the card's sides, its top and the top of the band. For n = 3 and y = 20, the horizontal numbers first appear at a widget height of 66, where the band starts at 52.

This check needs the same card box and band position that Draw computes in place today. Instead of repeating the expressions, I move them into two small helpers that Draw uses too, with the arithmetic unchanged. A card without a type also gets no numbers: the insert dialog can create the widget before it sets a card, and without a type there is no counting direction to state. Any caps are still drawn in that case, exactly as now.

Draw sets the font for the code, which is too large for a square of 10 pixels. The helper therefore copies the painter's font and gives the copy a height of 8 pixels. Both block functions already call painter.save before they draw, and the restore that matches it should keep the smaller font from leaking out, though I want to confirm that it is the last thing each of them does. The pen is already black, so the digits match the frame.

A test should render an ordinary and a mirrored type with only bit 0 set, and check that the caps stay at 23 to 27 and 43 to 47 in the horizontal block. It should also find ink in the number squares at the default size. Further cases should find those squares empty for a null type, and see nothing of the numbers at a height of 60. Comparing exact glyph pixels would tie the test to the installed fonts, so I would only check whether a square holds any dark pixel, and compare the squares of the two types with each other.

@@ -2,8 +2,10 @@
  * Draws a card as a scaled outline with a fixed-size jumper block on it. paintEvent clears the
  * background and hands over to Draw, which takes the outline, code band and sockets from the
  * widget's size and then picks a vertical or a horizontal block. Both blocks read the stored type
- * and jumpers, and both ask PositionOfBit where a cap goes. The constructors chain down to the one
- * that sets the font, and SetCard stores a new pair and asks for a repaint.
+ * and jumpers, and both ask PositionOfBit where a cap goes. WriteNumbers asks it too, so that the
+ * number beside a position always belongs to the bit whose cap goes there; it writes nothing
+ * without a type or without room on the card. The constructors chain down to the one that sets the
+ * font, and SetCard stores a new pair and asks for a repaint.
  */
 #include "ui/productspage/WndJumpers.h"
 
@@ -29,6 +31,46 @@
     painter.drawEllipse(QRectF(box.left, box.top, box.Width(), box.Height()));
 }
 
+// The numbers beside a block: the height of their font in pixels, the side of the square that
+// holds one (the step from one position to the next) and the gap between square and frame.
+constexpr int kNumberPixels = 8;
+constexpr int kNumberSide = 10;
+constexpr int kNumberGap = 2;
+
+// The box of the card's outline in a widget of the size.
+Diagram::Box CardBox(const QSize& size)
+{
+    return Diagram::Box{0, 0, size.width(), size.height()}.Inflated(-1);
+}
+
+// The top edge of the band that holds the card's code.
+int CodeBandTop(const Diagram::Box& card)
+{
+    return card.top + (card.Height() * 4) / 5;
+}
+
+// Writes each bit's number, 1 for bit 0, at the position its cap takes: the first position's number
+// in the square first, every further one (dx, dy) on. With n = 3 the squares read 1, 2, 3, or
+// 3, 2, 1 for a type counted from the other end. All numbers are left out when there is no type to
+// tell the direction, or when one of them would leave the card or reach into its code band.
+void WriteNumbers(QPainter& painter, const CCardType* type, const Diagram::Box& first, int dx, int dy, int n,
+                  const Diagram::Box& card)
+{
+    const Diagram::Box last = first.Offset(dx * (n - 1), dy * (n - 1));
+    const bool fits = first.left >= card.left && first.top >= card.top && last.right <= card.right &&
+                      last.bottom <= CodeBandTop(card);
+    if (!type || !fits)
+        return;
+    QFont numberFont = painter.font();
+    numberFont.setPixelSize(kNumberPixels);
+    painter.setFont(numberFont);
+    for (int bit = 0; bit < n; ++bit) {
+        const int position = CWndJumpers::PositionOfBit(type, bit, n);
+        const Diagram::Box square = first.Offset(dx * position, dy * position);
+        painter.drawText(square.ToRect(), Qt::AlignCenter | Qt::TextDontClip, QString::number(bit + 1));
+    }
+}
+
 }  // namespace
 
 CWndJumpers::CWndJumpers(QWidget* parent) : QWidget(parent)
@@ -69,7 +111,7 @@
 
 void CWndJumpers::Draw(QPainter& painter)
 {
-    const Diagram::Box r = Diagram::Box{0, 0, width(), height()}.Inflated(-1);
+    const Diagram::Box r = CardBox(size());
     const int f = r.Width() / 10;
     const int h = r.Height() / 25;
     painter.save();
@@ -83,7 +125,7 @@
     painter.drawPolyline(outline, 11);
 
     painter.setFont(font);
-    const Diagram::Box band{r.left + 1, r.top + (r.Height() * 4) / 5, r.right, r.bottom - h};
+    const Diagram::Box band{r.left + 1, CodeBandTop(r), r.right, r.bottom - h};
     painter.fillRect(band.ToRect(), palette().color(QPalette::Button));
     if (type)
         painter.drawText(band.ToRect(), Qt::AlignCenter | Qt::TextSingleLine, MFCUtil::ToQString(type->GetCode()));
@@ -123,6 +165,10 @@
         Pin(painter, {px, y + 1, px + 8, y + 9});
         Pin(painter, {px, y + 11, px + 8, y + 19});
     }
+    // The numbers stand in a row below the frame, each under its position.
+    const int numberTop = y + 20 + kNumberGap;
+    WriteNumbers(painter, type, {x, numberTop, x + kNumberSide, numberTop + kNumberSide}, kNumberSide, 0, n,
+                 CardBox(size()));
     // Caps come after all pins so that they cover them. With x = 20 and only bit 0 set, the cap
     // spans 23 to 27, or 43 to 47 when mirrored.
     for (int bit = 0; bit < n; ++bit)
@@ -146,6 +192,12 @@
         Pin(painter, {x + 1, py, x + 9, py + 8});
         Pin(painter, {x + 11, py, x + 19, py + 8});
     }
+    // The numbers stand in a column on the side that faces the middle of the card: left of a block
+    // in the right half, else right of it.
+    const bool inRightHalf = x + 10 > width() / 2;
+    const int numberLeft = inRightHalf ? x - kNumberGap - kNumberSide : x + 20 + kNumberGap;
+    WriteNumbers(painter, type, {numberLeft, y, numberLeft + kNumberSide, y + kNumberSide}, 0, kNumberSide, n,
+                 CardBox(size()));
     for (int bit = 0; bit < n; ++bit)
         if (jumpers & (1 << bit)) {
             const int py = y + 1 + 10 * PositionOfBit(type, bit, n);
